The skinned check box and radio buttons answer BM_GETCHECK, BM_SETCHECK and BM_CLICK the way a system check box does, so other programs can read and drive them. The Wine tests cover none of these three messages. Please test the reported state, the state changes and the OnClick counts for a check box and a pair of radio buttons, so that a regression there gets noticed.

The fixture drives the controls as a user does: its mouse helper sends WM_LBUTTONDOWN and then WM_LBUTTONUP to the control's window. The check controls have a second way in. Their class describes BM_GETCHECK, BM_SETCHECK and BM_CLICK as the means by which other programs reach the state, where BM_SETCHECK acts like Checked set from code and BM_CLICK like the user's click. No test here sends any of the three, so a broken wParam mapping or a doubled OnClick on that route would go unnoticed.

I write a separate test instead of adding steps to the existing click tests. Those compare running totals, so a step in the middle would shift every expected count after it. A step at the end could disturb what follows, because BM_CLICK probably moves the focus just as a mouse click does. A fresh form with one check box and two radio buttons avoids both problems. Each step is plain data, namely a control index, a message and a wParam, so the table needs no lambdas.

Reading the state gets a small fixture helper, CheckState, which returns the answer to BM_GETCHECK. After every step I compare that answer with BST_CHECKED or BST_UNCHECKED for all three controls, and I compare Checked() too. Checking both matters: if BM_GETCHECK always answered 0, Checked() alone would still look right, and if BM_SETCHECK were ignored, both would show it. I pump messages before comparing, so the test does not depend on whether the control handles a click at once or defers it.

Two examples show what the table pins down. BM_SETCHECK with BST_CHECKED on the unchecked box must give BST_CHECKED and one OnClick, and the same message again must leave the count at 1. BM_CLICK then toggles the box back to BST_UNCHECKED and brings its count to 2. For the radio buttons, checking the first by message and then sending BM_CLICK to the second must leave the first unchecked and the second checked, with one OnClick each. At present neither sequence is exercised, so there is no expectation for it to violate.

The edge cases are the ones where a check box and a radio button differ. A second BM_CLICK on a checked radio button must change nothing, while on a check box it would toggle. BM_SETCHECK with BST_UNCHECKED clears a radio button without raising OnClick, because unchecking one from code raises nothing. The check box shares the parent with the radio buttons, so its column also shows that the group leaves its state and its count alone. I keep a separate click counter for each control, since a single total could hide an OnClick raised by the wrong one. The controls themselves need no change, as these expectations follow from their documented behaviour.

@@ -291,6 +291,9 @@
     SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
 
+  // The state as another program reads it: BST_CHECKED or BST_UNCHECKED.
+  static LRESULT CheckState(HWND hwnd) { return SendMessageW(hwnd, BM_GETCHECK, 0, 0); }
+
   ControlsForm* mForm = nullptr;
 };
 
@@ -419,6 +422,43 @@
   // A different radio's handler still runs: its count goes from 1 to 2.
   Click(radios[2]->Handle());
   EXPECT_EQ(clicks[2], 2);
+}
+
+// Other programs use a system check box's messages: BM_SETCHECK acts as the setter, BM_CLICK as the
+// user's click, and BM_GETCHECK reads the state back.
+TEST_F(SkinnedControls, ButtonMessagesReadAndChangeTheState) {
+  // A check box and a group of two radios on one parent.
+  TMyCheckControl* controls[3] = {Add<TMyChkBox>(8, 8, 100, 17), Add<TMyRadButton>(8, 28, 100, 17),
+                                  Add<TMyRadButton>(8, 48, 100, 17)};
+  int clicks[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) controls[i]->OnClick = [&clicks, i] { ++clicks[i]; };
+  struct Step {
+    const char* what;
+    int target;  // index of the control that gets the message
+    UINT msg;
+    WPARAM wParam;
+    bool checked[3];
+    int clicks[3];
+  };
+  const Step steps[] = {
+      {"check the box", 0, BM_SETCHECK, BST_CHECKED, {true, false, false}, {1, 0, 0}},
+      {"check it again: nothing", 0, BM_SETCHECK, BST_CHECKED, {true, false, false}, {1, 0, 0}},
+      {"click the box", 0, BM_CLICK, 0, {false, false, false}, {2, 0, 0}},
+      {"check the first radio", 1, BM_SETCHECK, BST_CHECKED, {false, true, false}, {2, 1, 0}},
+      {"click the second radio", 2, BM_CLICK, 0, {false, false, true}, {2, 1, 1}},
+      {"click it again: nothing", 2, BM_CLICK, 0, {false, false, true}, {2, 1, 1}},
+      {"unchecking raises nothing", 2, BM_SETCHECK, BST_UNCHECKED, {false, false, false}, {2, 1, 1}},
+  };
+  for (const Step& s : steps) {
+    SendMessageW(controls[s.target]->Handle(), s.msg, s.wParam, 0);
+    Pump();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(controls[i]->Checked(), s.checked[i]) << s.what << ", control " << i;
+      EXPECT_EQ(CheckState(controls[i]->Handle()), s.checked[i] ? BST_CHECKED : BST_UNCHECKED)
+          << s.what << ", control " << i;
+      EXPECT_EQ(clicks[i], s.clicks[i]) << s.what << ", control " << i;
+    }
+  }
 }
 
 TEST_F(SkinnedControls, DisabledButtonShowsTheFadedGlyph) {
